The code that builds the reading order is hard to read because its special values are bare numbers. The same -1 stands for an index not yet looked up, a missing element and a position outside the order. Levels appear as 0, 1 and 2, and arrow tips as bits 1 and 2. The relation code also returns a numeric result that adds nothing, and its comments mention CollectChildren and IsArrowTarget, which this code does not define. Make these places say what they mean, in code and comments alike. The resulting trees, orders and returned values must stay exactly as they are.

This is a readability change, and its boundary is strict: each item, level and relation the code produces has to keep its value. What is wrong is the text of the code itself. A maintainer who opens the functions that fill the order meets numbers whose meaning depends on which argument position they occupy, and comments that explain some of them by reference to names that this code does not have.

The clearest case is -1. In `ReadOrder->AddItem(-1, c->Owner ? Low32(c->Owner->ID) : -1, ritObject, 1)` the first -1 says that the list index is still to be looked up, while the second says that there is no element to take an ID from. The four Get functions return a third -1 for a position outside the list. On top of that, `ritPause` is -1 as well. The comment above the Get functions warns that the result is ambiguous, but the code gives no hint which meaning applies at a given spot.

I give the three meanings three names, `UnresolvedIndex`, `NoElementID` and `NoSuchItem`, all equal to -1. A single shared constant would be shorter, but it would keep the ambiguity and merely spell it with letters. Changing the numbers so that they differ would remove the ambiguity for good, but that is a change of behaviour: the fuzzer accepts an item index of -1 and aborts below it, and the package reader fills the same lists. So the values stay and only the names are new.

Levels have the same problem on a smaller scale. `SetDefaultReadOrder` writes 1 for a top-level object and starts `AddNodeToReadOrder` at 2, while `GetFromObjects` writes 0 for everything it rebuilds from tags. The 2 is really one more than the top level, so I write it as `TopLevel + 1`. The 0 is not a level in the tree at all; it says that the tags record no depth, and `FlatLevel` states that where it is used.

The expression that takes an ID from an element or falls back to -1 occurs three times, once for an arrow and twice for an object. I fold it into a small template, `ItemIDOf`, which works for both because `TMapObj` and `TArrow` each have an `int64_t` field called `ID`. It still goes through `Low32`, so the wrapping to 32 bits is unchanged. The two calls in `GetFromObjects` keep `Low32` directly, since they already dereference a pointer known to be set and need no fallback.

In the arrow code, `type & 2` and `type & 1` test for a tip at the first and the second end. The present comment calls these bit 1 and bit 0, counting positions, whereas the enum's own comment in the types header speaks of bit 1 and bit 2, meaning values. A reader who moves between the two can easily swap them. I define `TipAtFirstEnd` as `atBackward` and `TipAtSecondEnd` as `atForward`, which ties each bit to the arrow type consisting of just that tip.

I keep the bit tests rather than comparing against the named types. For the four known types both forms agree, but a stored arrow could probably carry some other number. Take type 6: `6 & 2` is not zero, so today its first end becomes a target, while `GetRelationEnds` falls into `default` and records no child. With the named bits the same object becomes a target and there is again no child. An equality test against `atBackward` and `atBoth` would silently change that.

`RelationEnds` carries a `result` of 0, 1 or 2 that turns out to be redundant. The only place that reads it is the branch for types other than `atBoth`, where it checks `e.result == 1 && e.from`. In that branch a known type always gives 1, and an unknown type gives no ends, so `e.from` is null and already fails the condition. Dropping the field therefore loses no case, and the comment no longer has to explain what 1 and 2 stand for.

Without `result`, the function reduces to choosing between two directions, so I name them `along` and `against`. For `atBoth` the choice still depends on `O`: the first end sees the arrow as leading to the second, and anything else sees the reverse. I considered removing the `O` parameter and letting `GatherRelations` build both pairs itself, but then the rule for reading each type would be split between two functions.

`GatherRelations` currently repeats the look-up and the insertion three times, once per end of a double arrow and once for the rest. A local lambda, `enter`, does both steps for a given end. Each arrow is entered once as seen from its first end, and a second time from the other end when the type is `atBoth` and the two ends differ. Passing the first end where the present code passes null is harmless, because `O` is only consulted for `atBoth`.

The end cases deserve a check against both forms. A double arrow from an object to itself gives one child entry now, and still does, because the second call requires different ends. A double arrow whose first end is null records nothing for that end and one entry for the second; the null check on `e.from` preserves this. The order of insertion also stays first end before second, though nothing depends on it, because the two entries go into the lists of different objects and the tree is later expanded from each object's own list.

As an example, take object A with ID 7, object B with ID 9 and one forward arrow with ID 3 from A to B. Present and new lines both record B as a target and the arrow under A. The default order then starts as index -1, ID 7, type 0, level 1, followed by index -1, ID 3, type 1, level 2, and index -1, ID 9, type 0, level 2, before the indexes are resolved. If the arrow is `atBoth` instead, both objects are targets, and each has one child entry leading to the other.

The comments are part of the work, not decoration. The one on `TStrucRelations` describes its contents as what `CollectChildren` finds, and the one in `GatherRelations` opens with `IsArrowTarget`; neither is a function in this code, so a reader goes looking for nothing. I describe the two members directly and mention the point that is easy to miss: an arrow without a tip still gives its first end a child, but it makes no target.

The existing model tests should keep passing untouched, and that is the main evidence I would want. If I wanted extra safety, I would pin the relation cases through `AutoCreate`: a forward, a backward, a plain and a double arrow, a double arrow from an object to itself, and one arrow of an unknown type. I would also check that a Get function still returns -1 both just below and just past the list. Those are the spots where a careless renaming could alter something.

@@ -29,9 +29,30 @@
 }
 
 namespace {
+// The special numbers of the reading order. The first three share the value -1, which is also
+// ritPause, but each answers a different question, so each has its own name.
+constexpr int32_t UnresolvedIndex = -1;  // Item: the list index has not been looked up yet
+constexpr int32_t NoElementID = -1;      // ID: there is no element to take an ID from
+constexpr int32_t NoSuchItem = -1;       // a Get function was asked for a position outside the order
+
+// Levels count from the top of the tree downwards.
+constexpr int32_t TopLevel = 1;   // a top-level object
+constexpr int32_t FlatLevel = 0;  // an item rebuilt from read tags, which record no depth
+
+// The two bits of an arrow type; atBoth has both of them and atNone has neither.
+constexpr int32_t TipAtFirstEnd = atBackward;  // a tip at Obj[0]
+constexpr int32_t TipAtSecondEnd = atForward;  // a tip at Obj[1]
+
 // Elements carry 64-bit IDs but order items hold 32 bits, so an ID is wrapped before it is stored
 // in an item.
 int32_t Low32(int64_t id) { return num::Wrap32(id); }
+
+// The ID that an order item holds for an object or an arrow, which may be null.
+template <class TElement>
+int32_t ItemIDOf(const TElement* e) {
+  return e ? Low32(e->ID) : NoElementID;
+}
+
 TSituation* SituationOf(const TMap* map) { return map ? map->Situation.get() : nullptr; }
 }  // namespace
 
@@ -52,12 +73,12 @@
   Level.push_back(aLevel);
 }
 
-// Out of range gives -1, which is also the pause type and the index of an item not yet resolved,
-// so the result alone does not tell these cases apart.
-int32_t TReadOrder::GetItem(int32_t n) const { return Valid(n) ? Item[n] : -1; }
-int32_t TReadOrder::GetItemID(int32_t n) const { return Valid(n) ? ID[n] : -1; }
-int32_t TReadOrder::GetItemType(int32_t n) const { return Valid(n) ? ItemType[n] : -1; }
-int32_t TReadOrder::GetItemLevel(int32_t n) const { return Valid(n) ? Level[n] : -1; }
+// A position outside the order gives NoSuchItem. Its value is also that of ritPause and of
+// UnresolvedIndex, so the result alone does not tell these cases apart.
+int32_t TReadOrder::GetItem(int32_t n) const { return Valid(n) ? Item[n] : NoSuchItem; }
+int32_t TReadOrder::GetItemID(int32_t n) const { return Valid(n) ? ID[n] : NoSuchItem; }
+int32_t TReadOrder::GetItemType(int32_t n) const { return Valid(n) ? ItemType[n] : NoSuchItem; }
+int32_t TReadOrder::GetItemLevel(int32_t n) const { return Valid(n) ? Level[n] : NoSuchItem; }
 
 void TReadOrder::SetItemIndex(int32_t n, int32_t aIndex) {
   if (Valid(n)) Item[n] = aIndex;
@@ -156,10 +177,10 @@
       // the used list keeps it from being read twice.
       if (r && std::find(used.begin(), used.end(), r) == used.end()) {
         used.push_back(r);
-        AddItem(sit->IndexOfArrow(r), Low32(r->ID), ritArrow, 0);
+        AddItem(sit->IndexOfArrow(r), Low32(r->ID), ritArrow, FlatLevel);
       }
     }
-    AddItem(sit->IndexOfObject(o), Low32(o->ID), ritObject, 0);
+    AddItem(sit->IndexOfObject(o), Low32(o->ID), ritObject, FlatLevel);
     placed.push_back(o);
   }
 }
@@ -291,9 +312,10 @@
   ro.Level = std::move(kept.Level);
 }
 
-// Per object, the arrows that lead away from it with the object each leads
-// to, in arrow list order (what CollectChildren finds for the object), and the
-// objects that some arrow points at.
+// What the arrows say about the tree. Children holds, per object, the arrows that lead away from
+// it, each with the object it leads to, in arrow list order. Targets holds the objects that some
+// arrow points at with a tip. An arrow without a tip thus gives its first end a child but makes no
+// object a target.
 struct TStrucRelations {
   std::unordered_map<const TMapObj*, std::vector<std::pair<TArrow*, TMapObj*>>> Children;
   std::unordered_set<const TMapObj*> Targets;
@@ -302,49 +324,43 @@
 namespace {
 
 struct RelationEnds {
-  int32_t result = 0;
   TMapObj* from = nullptr;
   TMapObj* to = nullptr;
 };
 
-// Without a tip an arrow counts as leading from its first end to its second, like a forward one.
-// For atBoth the answer depends on O, which must be one of the two ends. A null arrow or unknown
-// type gives result 0 and no ends.
+// The object an arrow leads away from and the one it leads to. Without a tip an arrow counts as
+// leading from its first end to its second, like a forward one. Only for atBoth does the answer
+// depend on O, which must then be one of the two ends. A null arrow or unknown type gives no ends.
 RelationEnds GetRelationEnds(const TMapObj* O, const TArrow* a) {
   if (!a) return {};
+  const RelationEnds along{a->Obj[0], a->Obj[1]};
+  const RelationEnds against{a->Obj[1], a->Obj[0]};
   switch (a->Params.ArrowType) {
     case atNone:
-    case atForward: return {1, a->Obj[0], a->Obj[1]};
-    case atBackward: return {1, a->Obj[1], a->Obj[0]};
-    case atBoth: return a->Obj[0] == O ? RelationEnds{2, a->Obj[0], a->Obj[1]} : RelationEnds{2, a->Obj[1], a->Obj[0]};
+    case atForward: return along;
+    case atBackward: return against;
+    case atBoth: return along.from == O ? along : against;
     default: return {};
   }
 }
 
-// Walks the arrows once. An arrow is a relation of object O when
-// GetRelationEnds(O, arrow) gives 1 or 2 with O as its from-object: for the
-// types 0, 1 and 2 that is one fixed end, for type 3 either end.
+// Walks the arrows once and enters each one under the object it leads away from. With one tip or
+// none that is a fixed end; an atBoth arrow leads away from either end and is entered under both.
 void GatherRelations(const TSituation& sit, TStrucRelations& rel) {
   for (const auto& p : sit.Arrows) {
     TArrow* a = p.get();
+    TMapObj* const first = a->Obj[0];
+    TMapObj* const second = a->Obj[1];
     const int32_t type = a->Params.ArrowType;
-    // IsArrowTarget: a tip at the first end (bit 1) or at the second (bit 0).
-    if (a->Obj[0] && (type & 2)) rel.Targets.insert(a->Obj[0]);
-    if (a->Obj[1] && (type & 1)) rel.Targets.insert(a->Obj[1]);
-    if (type == atBoth) {
-      const RelationEnds first = GetRelationEnds(a->Obj[0], a);
-      if (first.from) rel.Children[first.from].emplace_back(a, first.to);
-      // An arrow from an object to itself has one from-object, so it must be entered only once.
-      if (a->Obj[1] != a->Obj[0]) {
-        const RelationEnds second = GetRelationEnds(a->Obj[1], a);
-        if (second.from) rel.Children[second.from].emplace_back(a, second.to);
-      }
-    } else {
-      // Null will do for O, because the remaining types have a fixed from-end and never look at
-      // it.
-      const RelationEnds e = GetRelationEnds(nullptr, a);
-      if (e.result == 1 && e.from) rel.Children[e.from].emplace_back(a, e.to);
-    }
+    if (first && (type & TipAtFirstEnd)) rel.Targets.insert(first);
+    if (second && (type & TipAtSecondEnd)) rel.Targets.insert(second);
+    auto enter = [&](const TMapObj* O) {
+      const RelationEnds e = GetRelationEnds(O, a);
+      if (e.from) rel.Children[e.from].emplace_back(a, e.to);
+    };
+    enter(first);
+    // An arrow from an object to itself has one from-object, so it must be entered only once.
+    if (type == atBoth && second != first) enter(second);
   }
 }
 
@@ -440,8 +456,8 @@
     stack.back().second = i + 1;
     const TArrow* r = n->Relations[i];
     const TStrucNode* child = n->Children[i].get();
-    ReadOrder->AddItem(-1, r ? Low32(r->ID) : -1, ritArrow, level);
-    ReadOrder->AddItem(-1, child->Owner ? Low32(child->Owner->ID) : -1, ritObject, level);
+    ReadOrder->AddItem(UnresolvedIndex, ItemIDOf(r), ritArrow, level);
+    ReadOrder->AddItem(UnresolvedIndex, ItemIDOf(child->Owner), ritObject, level);
     stack.emplace_back(child, 0);
     levels.push_back(num::Add(level, 1));
   }
@@ -451,11 +467,13 @@
   ReadOrder->Clear();
   if (!Root) return;
   for (const auto& c : Root->Children) {
-    ReadOrder->AddItem(-1, c->Owner ? Low32(c->Owner->ID) : -1, ritObject, 1);
-    AddNodeToReadOrder(c.get(), 2);
-  }
-  // Turns the -1 placeholders into list indexes. The situation works on the order of its own
-  // structure, so this structure has to be the one it owns.
+    // A top-level child hangs on no arrow in the tree, so it gets an object item alone. The arrows
+    // below it, and the objects they lead to, start one level deeper.
+    ReadOrder->AddItem(UnresolvedIndex, ItemIDOf(c->Owner), ritObject, TopLevel);
+    AddNodeToReadOrder(c.get(), TopLevel + 1);
+  }
+  // Turns the UnresolvedIndex placeholders into list indexes. The situation works on the order of
+  // its own structure, so this structure has to be the one it owns.
   if (TSituation* sit = SituationOf(Map)) sit->IDsToIndexes();
 }
 
